Tuning files are refused when a text editor has saved them in certain ordinary forms. If the lines end in a lone carriage return, the name is read correctly but the rows after it are never found. If the text starts with a UTF-8 byte order mark directly before DIATONIC or CHROMATIC, the kind keyword is not recognised. The user sees only a failed load of a correct tuning. Both forms should load, for either kind of tuning, and give the same record as the plain file. Files with "\n" or "\r\n" line ends must keep loading as they do now.

The format is plain text that people type in whatever editor they have, so the parser should depend on the words and lines, not on how the editor stored them. Two storage details currently break that. Both turn a complete tuning into a failed parse, and the caller gets -1, the same answer as for a file that really lacks a row.

The first problem is a disagreement about where a line ends. RestOfLine cuts at the first character of kLineEnds, which is either "\r" or "\n". NextLine looks only for "\n", and returns text.size() when there is none. Parse uses both on the same line: RestOfLine gives the tuning's name, and NextLine gives rowsStart, the position from which the rows are searched. With lone carriage returns the name therefore stops in the right place, while rowsStart jumps to the end of the text.

Take "DIATONIC\rNAME A\rBLOW C\rDRAW D\r", which is 30 characters long. The keyword NAME ends at position 13, and RestOfLine stops at the carriage return at 15, so the name is "A". NextLine finds no "\n" and returns 30. The search for BLOW then starts where no text is left, finds nothing, and Parse returns std::nullopt. With one shared definition of the line end, rowsStart is 15, and BLOW at 16 and DRAW at 23 both lie ahead of it.

The same disagreement matters in a file with mixed line ends. If the name line ends in a lone "\r" and a later line ends in "\n", NextLine skips everything up to that "\n", so a row in between is passed over. Moving rowsStart to the real end of the name line brings that row back into the search. In such a mixed file the first matching row after the name now counts, which is what a reader of the file would expect.

I could teach NextLine to recognise a lone "\r", but it would then need a special case for "\r\n" or a second scan with its own idea of a line end. That is how the two helpers differ today. I prefer one helper, LineEnd, that returns the position of the line end, with RestOfLine built on it. Parse can use that position directly, because "\r" and "\n" are both in kWhiteSpace and a search for a whole word should step over leading white space. That property of FindKeyword is worth confirming, since rowsStart now points at the line end itself rather than past it.

For "\r\n" files the result stays the same. In "DIATONIC\r\nNAME A\r\nBLOW C\r\nDRAW D\r\n" the name line ends at position 16, and BLOW starts at 18. NextLine returns 18 today, while LineEnd returns 16. The only characters between them are "\r" and "\n", so the search reaches the same BLOW. When the name line is the last line of the text, LineEnd returns text.size(), just as NextLine does, and the missing row still makes the parse fail.

The second problem is the byte order mark. Parse searches for the kind keyword from position 0, and the three bytes EF BB BF are not in kWhiteSpace. They therefore become part of the first word. For a marked diatonic file that word has 11 bytes instead of the 8 of "DIATONIC", so the comparison fails and Parse gives up at its first check. Starting the search at position 3 when the mark is present makes the first word "DIATONIC" again.

Adding those bytes to kWhiteSpace would be wrong, because find_first_of works on single bytes. Each byte would then separate words anywhere in the text, although any of them can occur inside an ordinary UTF-8 character. The mark has a meaning only at the very start, so a starts_with test there is the precise check. I place it in Parse rather than where the file is read, because ParseTuningText promises the same result for text already in memory. Both kinds of tuning also need it, and Parse already takes the kind keyword as a parameter.

Nothing in the interface has to change. The visible difference is that some texts that return -1 today return 0 and fill the record. The diatonic and chromatic layouts both load into their custom tuning through ReadTuningFile, so they gain this without any change of their own. A text that holds only the mark still has no kind keyword and still fails.

Tests should parse one tuning in its "\n" form as the reference, then compare name, holes and notes with the lone "\r" form, the "\r\n" form and the marked form, for both record types. A case with the mark and lone carriage returns together is useful, because both corrections must then work in one parse. A file with lone carriage returns and no DRAW row should still return -1, which shows that the wider reading of line ends does not hide a missing row.

@@ -14,7 +14,11 @@
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 constexpr std::string_view kBlanks = " \t\v\f";  // white space within a line
+// Either character ends a line, so "\n", "\r\n" and a lone "\r" all do.
 constexpr std::string_view kLineEnds = "\r\n";
+// The UTF-8 byte order mark some editors put before the text. It is not white
+// space, so a search from position 0 would take it as part of the first word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kNameSuffix = " ...";
 
 struct RowKeyword {
@@ -47,15 +51,20 @@
     return std::nullopt;
 }
 
+// The position where the words of the text begin: after the byte order mark
+// when there is one, else 0.
+std::size_t TextStart(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The position of the character that ends the line holding `from`; the size
+// of the text when that line is the last and nothing ends it.
+std::size_t LineEnd(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_of(kLineEnds, from), text.size());
+}
+
 std::string_view RestOfLine(std::string_view text, std::size_t from) {
-    const std::size_t end = std::min(text.find_first_of(kLineEnds, from), text.size());
-    return text.substr(from, end - from);
-}
-
-// The position after the end of the line that holds `from`.
-std::size_t NextLine(std::string_view text, std::size_t from) {
-    const std::size_t newline = text.find('\n', from);
-    return newline == std::string_view::npos ? text.size() : newline + 1;
+    return text.substr(from, LineEnd(text, from) - from);
 }
 
 // Reads the note words of a row into the column; returns how many notes.
@@ -81,9 +90,11 @@
     return count;
 }
 
+// Reads a tuning of the given kind, with or without a byte order mark and
+// with any of the usual line ends; none when a required part is missing.
 std::optional<ParsedTuning> Parse(std::string_view text, std::string_view kindKeyword,
                                   std::span<const RowKeyword> rows) {
-    const auto afterKind = FindKeyword(text, kindKeyword, 0);
+    const auto afterKind = FindKeyword(text, kindKeyword, TextStart(text));
     if (!afterKind) {
         return std::nullopt;
     }
@@ -95,7 +106,10 @@
     const std::string_view nameLine = RestOfLine(text, *afterName);
     tuning.name = nameLine.substr(std::min(nameLine.find_first_not_of(kBlanks), nameLine.size()));
 
-    const std::size_t rowsStart = NextLine(text, *afterName);
+    // The rows are searched from where the name stops, so that a word of the
+    // name is never taken for a row. The line end itself is white space, which
+    // the search skips.
+    const std::size_t rowsStart = LineEnd(text, *afterName);
     for (const RowKeyword& row : rows) {
         const auto afterKeyword = FindKeyword(text, row.keyword, rowsStart);
         if (!afterKeyword) {
